When a checked-in save differs from the one a build writes, the exchange test says only that this build writes another file. The files are megabytes long, so whoever meets the failure must compare them by hand to learn which part of the save moved. The failure should say where the two files first differ: the line, the enclosing tags and a short piece of both texts. The hand-run maker should print the same about the save it replaces, or say that the save is unchanged. What counts as a match must stay exactly as strict.

The exchange test reads a checked-in save for each build and compares it with the save this build has just written, through EXPECT_TRUE(fixture == here). That comparison is right: every byte counts. The weakness is in what follows it. On a mismatch the message gives the name of the running build and the words "writes another file", and nothing about the content of either file.

The comment above the check explains why it is written this way: the files are megabytes long, so they are compared whole rather than printed. I agree with that, and it rules out the obvious EXPECT_EQ(fixture, here), which would pour both strings into the test output. Between printing everything and printing nothing there is a useful middle, which is the first place where the two files part.

The first difference is usually enough to start from. If one number is rounded differently in the 32-bit build, the name of the element holding it probably leads to the responsible code. If a new element was added to the save, the first difference stands at that element, and the reader knows that the fixtures need to be made again. A later difference is often only a consequence of the first, so I do not try to list them all.

FirstDifference walks both strings up to the end of the shorter one and stops at the first unequal byte. If that place is the end of both strings, they are the same and the result is empty. Otherwise it gives the line number, the tags open there, and the text around the place in each file. A file that is merely cut short is covered too, because the place is then the end of the shorter string and the other string still has bytes.

A line number alone is weak for a save, since many records look alike. TagsOpenAt therefore scans the tags before the place, adds each opening tag to a path and removes the last one at each closing tag. It needs only one of the files, because everything before the place is common to both. A tag whose ">" is not before the place is not counted, so a difference inside a tag's own name reports the parent. This relies on tags being properly nested, which the reader of saved games checks before it accepts a file.

Lines can be long, because the save format holds lists of numbers separated by commas. TextAround therefore shows at most kShownBytes, which is 40, before the place and at most 40 from it on, and it stops at a line break in either direction. Cutting from the start of the line instead would be simpler, but it could hide the very bytes that differ. The cut is made by bytes, so it may split a multibyte character, which I accept in a failure message.

Take a save whose third line is <debt>12.5</debt> inside finances inside xml, and a build that writes <debt>12.25</debt> there. Under the present lines, an x86-64 run reports "this build (x86-64) writes another file" and stops there. Under the new lines the same message goes on with: line 3 at /xml/finances/debt: "<debt>12.5</debt>" in the fixture, "<debt>12.25</debt>" here. The common part ends after "12.", so the debt tag is already open at the place and belongs in the path.

A second example is a file that ends just before the </finances> line of that same save. The first three lines agree, so the place is the start of line 4. The debt element has been closed by then, and the path is /xml/finances. The fixture side shows "</finances>" and the other side shows an empty text, which tells the reader that the file stopped there.

The maker has the same gap from the other side. It overwrites the fixture and says nothing, while the comment at the top of the file asks for the difference to be read before committing. I have it read the old file first, write the new one, and then print the first difference, or "the same save as before" when the bytes are equal. With no earlier file, ReadFile gives an empty string, so the output shows line 1 with an empty fixture side. The top comment has to say that the maker prints only the first difference, and that the whole difference is still to be read.

The strictness of the exchange test does not move. The condition in EXPECT_TRUE stays fixture == here, and the new text is only streamed after it. GoogleTest evaluates that streamed part only when the expectation fails, so a passing run does no extra scan of the two files. The check also remains an EXPECT, so after a mismatch the test still goes on to write the fixture as the "exchange" save and play from it.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no game, only short strings. I pin down the equal case, the changed number, the file that ends early, and a long line with the difference in the middle. The last one checks that 40 bytes precede the place and that 40 bytes starting at it are shown. They go into a separate suite, SaveDifferenceTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered comparing more of the game's figures after each load instead, such as income or the credit rating. That would be a different kind of check, and it would rest on how each figure is saved and restored, which I would have to verify first. The whole-file comparison already covers whatever the save holds. What it lacks is a readable answer when it fails, so I keep the work to that and to helpers local to this file's anonymous namespace.

@@ -7,12 +7,16 @@
 // build when what a save holds changes:
 //   build/tests/sim_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='SaveExchangeTest.DISABLED_*'
-// (and the same in build-i386/), then the difference read before
-// committing it.
+// (and the same in build-i386/). The maker prints the first difference from
+// the save it replaces; the whole difference is read before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SIM_FinanceManager.h"
@@ -28,6 +32,50 @@
 const char* ThisBuild() { return sizeof(void*) == 4 ? "i386" : "x86-64"; }
 
 std::string FixtureOf(const std::string& build) { return "save/exchange-" + build + ".xml"; }
+
+// The most bytes shown before a difference, and from it on.
+constexpr size_t kShownBytes = 40;
+
+// The tags open at a place of a save, outermost first ("/xml/finances"); "/"
+// outside them all.
+std::string TagsOpenAt(const std::string& save, size_t place) {
+  std::string path;
+  size_t start = save.find('<');
+  while (start < place) {
+    const size_t end = save.find('>', start);
+    if (end >= place) break;
+    if (save[start + 1] != '/') {
+      path += "/" + save.substr(start + 1, end - start - 1);
+    } else if (!path.empty()) {
+      path.erase(path.rfind('/'));
+    }
+    start = save.find('<', end);
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The part of its line around a place, cut on both sides.
+std::string TextAround(const std::string& text, size_t place) {
+  size_t start = place;
+  while (start > 0 && place - start < kShownBytes && text[start - 1] != '\n') --start;
+  size_t end = place;
+  while (end < text.size() && end - place < kShownBytes && text[end] != '\n') ++end;
+  return text.substr(start, end - start);
+}
+
+// Where a save written here first parts from the fixture; "" when they are
+// the same.
+std::string FirstDifference(const std::string& fixture, const std::string& here) {
+  const size_t shorter = std::min(fixture.size(), here.size());
+  size_t place = 0;
+  while (place < shorter && fixture[place] == here[place]) ++place;
+  if (place == fixture.size() && place == here.size()) return "";
+  std::ostringstream out;
+  out << "line " << 1 + std::count(fixture.data(), fixture.data() + place, '\n') << " at "
+      << TagsOpenAt(fixture, place) << ": \"" << TextAround(fixture, place)
+      << "\" in the fixture, \"" << TextAround(here, place) << "\" here";
+  return out.str();
+}
 
 // What a player sees of the game.
 struct Figures {
@@ -63,6 +111,27 @@
   simtest::InstalledHandClock clock_;
 };
 
+TEST(SaveDifferenceTest, TellsTheLineTheOpenTagsAndBothTexts) {
+  const std::string save = "<xml>\n<finances>\n<debt>12.5</debt>\n</finances>\n</xml>\n";
+  const std::string other = "<xml>\n<finances>\n<debt>12.25</debt>\n</finances>\n</xml>\n";
+  EXPECT_EQ(FirstDifference(save, save), "");
+  EXPECT_EQ(FirstDifference(save, other),
+            "line 3 at /xml/finances/debt: \"<debt>12.5</debt>\" in the fixture, "
+            "\"<debt>12.25</debt>\" here");
+  // A file that ends early parts from the other at its end.
+  EXPECT_EQ(FirstDifference(save, save.substr(0, save.find("</finances>"))),
+            "line 4 at /xml/finances: \"</finances>\" in the fixture, \"\" here");
+}
+
+TEST(SaveDifferenceTest, CutsALongLineAroundTheDifference) {
+  const std::string list(1000, '1');
+  const std::string before(kShownBytes, '1');
+  const std::string after(kShownBytes - 1, '1');
+  EXPECT_EQ(FirstDifference(list + "2" + list, list + "3" + list),
+            "line 1 at /: \"" + before + "2" + after + "\" in the fixture, \"" + before + "3" +
+                after + "\" here");
+}
+
 TEST_F(SaveExchangeTest, EitherBuildsSaveIsThisBuildsAndLoadsIntoTheSameGame) {
   PlayThreeTurns();
   if (HasFatalFailure()) return;
@@ -82,8 +151,10 @@
     SCOPED_TRACE(build);
     const std::string fixture = testsupport::ReadFile(testsupport::FixturePath(FixtureOf(build)));
     ASSERT_FALSE(fixture.empty()) << "no save of the " << build << " build is checked in";
-    // Compared whole rather than printed: the files are megabytes long.
-    EXPECT_TRUE(fixture == here) << "this build (" << ThisBuild() << ") writes another file";
+    // Compared whole rather than printed: the files are megabytes long, so
+    // only the place where they first part is shown.
+    EXPECT_TRUE(fixture == here) << "this build (" << ThisBuild() << ") writes another file: "
+                                 << FirstDifference(fixture, here);
     ASSERT_TRUE(testsupport::WriteFile(SavePath("exchange"), fixture));
     PlayThreeTurns();
     if (HasFatalFailure()) return;
@@ -100,7 +171,10 @@
   ASSERT_TRUE(game_.SaveGame("exchange"));
   const std::string bytes = testsupport::ReadFile(SavePath("exchange"));
   ASSERT_FALSE(bytes.empty());
-  ASSERT_TRUE(testsupport::WriteFile(testsupport::FixturePath(FixtureOf(ThisBuild())), bytes));
+  const std::string path = testsupport::FixturePath(FixtureOf(ThisBuild()));
+  const std::string difference = FirstDifference(testsupport::ReadFile(path), bytes);
+  ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+  std::cout << (difference.empty() ? "the same save as before" : difference) << "\n";
 }
 
 }  // namespace
